The offer benchmarks time only the first receipt of an offer. An offer can reach the recipient both by stream and by mailbox, so receiving one that is already recorded is an ordinary case too. Report its cost as a separate figure, leaving the existing one comparable.

BM_ReceiveNewOffer passes a different envelope to ReceiveOffer on each of its 2,000 iterations and stops with "receive" if r->Duplicate is set. That suits a first receipt, but it leaves the other outcome without a figure. ReceiveOffer promises that an envelope recorded before is reported as a duplicate, with nothing opened or written. The same offer can arrive by stream and by mailbox, so this path runs in normal use, and a regression in it would go unnoticed here.

Both cases need the same two profiles and the same sealed envelopes, so I move the body into receiveOffers with a duplicates flag and keep two thin benchmarks on top of it. An Arg(0)/Arg(1) pair would be shorter, but it would add a suffix to the registered name and put duplicates under a name that says "New". With two functions, BM_ReceiveNewOffer keeps its name, unit and iteration count, so its figures stay comparable, and BM_ReceiveDuplicateOffer appears beside it in the output.

For duplicates, Bob has to record the envelopes before the state loop, so that the inserts stay out of the timing. I record the whole vector instead of repeating a single envelope, because each timed call then looks up a different row in a filled store. A failure in this preparation ends the run with the error's own text. The envelopes are still consumed through next++, so the new benchmark must not run more than the same 2,000 iterations.

The check inside the loop has to pin down the expected outcome in both directions. Take envelopes[0]: today its first timed receipt gives Duplicate == false and passes, while a true value would stop the run. With duplicates false, that stays so. With duplicates true, envelopes[0] is already recorded when the loop starts, so its timed receipt gives Duplicate == true and passes, while false now stops the run. Comparing r->Duplicate with the flag covers both cases, so neither benchmark can yield a figure for the wrong path.

@@ -235,9 +235,9 @@
 }
 BENCHMARK(BM_ListEvents512Of1000000)->Unit(benchmark::kMillisecond);
 
-// ReceiveOffer of a new offer: checks, contact, duplicate test, opening, insert, read-back and
-// the event, for envelopes sealed beforehand.
-void BM_ReceiveNewOffer(benchmark::State& state) {
+// Times ReceiveOffer for envelopes sealed beforehand, a different one in each iteration. With
+// duplicates, Bob has recorded them all before the loop starts.
+void receiveOffers(benchmark::State& state, bool duplicates) {
   auto ann = messages::testing::OpenProfile("ann", 5);
   auto bob = messages::testing::OpenProfile("bob", 6);
   if (!ann || !bob || !messages::testing::Introduce(**ann, **bob)) {
@@ -270,14 +270,28 @@
         *crypto::SealToContact((*ann)->Identity, *bobForAnn, "file_offer", AsBytes(payload)));
   }
   const Service files(*(*bob)->Store, (*bob)->StorageKey);
+  if (duplicates) {
+    for (const auto& envelope : envelopes) {
+      auto r = files.ReceiveOffer(kCtx, (*bob)->Identity, envelope);
+      if (!r) return state.SkipWithError(r.error().Text().c_str());
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     auto r = files.ReceiveOffer(kCtx, (*bob)->Identity, envelopes[next++]);
-    // A duplicate isn't the case measured here, so it stops the run like an error.
-    if (!r || r->Duplicate) return state.SkipWithError("receive");
-  }
-}
+    // The other outcome isn't the case measured here, so it stops the run like an error.
+    if (!r || r->Duplicate != duplicates) return state.SkipWithError("receive");
+  }
+}
+
+// A new offer: checks, contact, duplicate test, opening, insert, read-back and the event.
+void BM_ReceiveNewOffer(benchmark::State& state) { receiveOffers(state, false); }
 BENCHMARK(BM_ReceiveNewOffer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// An offer recorded before, as when it arrives by stream and by mailbox: nothing is opened or
+// written.
+void BM_ReceiveDuplicateOffer(benchmark::State& state) { receiveOffers(state, true); }
+BENCHMARK(BM_ReceiveDuplicateOffer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // 1 GiB through the mailbox path between two profiles in one process: Ann builds each chunk
 // envelope and records her progress, Bob applies it into his partial file; the two sides are
